The layer tests do not check a scale range with only an upper limit, nor what happens to a switched-on layer when the map scale changes later. Please cover both, including an unknown scale, so a regression in scale-dependent drawing is caught.

The table of scale cases pairs a visible flag, a minimum, a maximum and a scale with the expected answer. Its eight rows cover a closed range of 1000 to 50000, a range with only a lower limit, and no range at all. No row has -1 as the minimum together with a real maximum. A rule that wrongly ignored the maximum whenever the minimum is -1 would therefore satisfy all eight rows. The closed range is also tried at 50000 and at 999 but not at 1000, and the only invisible case has no limits.

Four more rows close those gaps. With -1 and 50000, scale 1 must be drawn and scale 50001 must not, so the faulty rule I describe now fails on 50001. With 1000 and 50000, scale 1000 must be drawn, which pins the inclusive lower end of a closed range. An invisible layer with that same range must stay undrawn at 5000, although the scale fits.

The table checks the rule on a bare record only. The document also has to apply the rule to its engine layers when the scale changes, and ApplyScale is documented to do this for every layer, with 0 meaning that the scale is not known and the switch alone decides. I prefer a separate ManagerTest case to more steps in the switch test, because here the user flips the switch once and everything after that comes from the scale. With roads limited to 1000 to 4000, scales 4000 and 1000 must leave the engine layer visible, and 4001 and 999 must hide it. Going from 999 straight to 0 must show it again, which a plain range comparison would get wrong.

While the layer is out of range at 4001, its own switch must stay on and the grid must keep IconLineOn, since that picture reports the user's choice and not the current drawing. The towns layer is never switched on, so it must still be hidden at the end, even at scale 0. These expectations rest on the documented contract of ApplyScale, so the program itself should need no change.

@@ -101,6 +101,8 @@
         {true, 1000, 50000, 999, false},   {true, 1000, -1, 1e9, true},
         {true, -1, -1, 1, true},           {false, -1, -1, 5000, false},
         {true, 50000, -1, 25000, false},   {true, 50000, -1, 50000, true},
+        {true, -1, 50000, 1, true},        {true, -1, 50000, 50001, false},
+        {true, 1000, 50000, 1000, true},   {false, 1000, 50000, 5000, false},
     };
     for (const Case& c : cases) {
         LayerRecord rec;
@@ -216,6 +218,27 @@
     EXPECT_TRUE(Layer(lines_)->visible);
     EXPECT_FALSE(EngineLayer(lines_)->Visible);
     EXPECT_EQ(grid_->CellIcon(Row(lines_)), IconLineOn);
+}
+
+// A switched-on layer is hidden and shown again as the map scale leaves and enters its range; its
+// switch and picture stay on. At scale 0 (not known) the switch alone decides.
+TEST_F(ManagerTest, ScaleChangesHideAndShowASwitchedOnLayer) {
+    Layer(lines_)->minScale = 1000;
+    Layer(lines_)->maxScale = 4000;
+    doc_->ApplyScale(4000);
+    ToggleLayerVisibility(lines_);
+    EXPECT_TRUE(EngineLayer(lines_)->Visible);
+    doc_->ApplyScale(4001);
+    EXPECT_FALSE(EngineLayer(lines_)->Visible);
+    EXPECT_TRUE(Layer(lines_)->visible);
+    EXPECT_EQ(grid_->CellIcon(Row(lines_)), IconLineOn);
+    doc_->ApplyScale(1000);
+    EXPECT_TRUE(EngineLayer(lines_)->Visible);
+    doc_->ApplyScale(999);
+    EXPECT_FALSE(EngineLayer(lines_)->Visible);
+    doc_->ApplyScale(0);
+    EXPECT_TRUE(EngineLayer(lines_)->Visible);
+    EXPECT_FALSE(EngineLayer(points_)->Visible);  // never switched on
 }
 
 // Each switch emits visibilitySwitched once, with the record's pointer, in the order of the calls.
